The panel fuzz target always does one uninterrupted "Calculate" in the default number format. Runs read with a decimal comma, runs ended early with "Stop", and a run started on what an earlier one left behind are therefore never fuzzed, although people do all three. Let the fuzzed flags also choose these: the decimal comma, a press of "Stop" while a run is under way, and a second "Calculate". The present soundness checks should hold after each run, and a run in which "Stop" was not pressed must not report that it was stopped.

The target acts on a string of flags, types fuzzed fields into the boxes, sets "Iteration" to a short count, clicks CommandCalc once and then checks the result. The switch on `f & 7` has eight possible values, but only 0 to 4 do anything, and each of those clicks a selector. The values 5, 6 and 7 fall into the default branch and are wasted. That leaves room for three more choices without changing how the input is split into fields.

Three things are missing from what the fuzzer can reach. HeadlessServices starts with a point as decimal separator and nothing here changes it, so the strict regional reading of a text such as "2,0" is only tried in the format that rejects it. Nobody presses "Stop", so no run ends as RunEnd::Stopped. And since there is only one click on CommandCalc, each run starts from the state that start-up left, never from the positions, histories and rewritten boxes of a finished run.

For the number format I call setRegionalFormat with a comma when a flag has the value 5. This happens after Program is constructed, so it models a person changing the setting while the panel is open. The alternative is to decode the flags before building the program, but the field that holds them is found through the number of typed boxes, which comes from the panel itself. A box that still holds a start-up text in the other format would at worst lead to a refusal, and the present check already requires a refusal to carry a message.

"Stop" only makes sense while a run is going, and the click on CommandCalc does not return before the run is over. The services offer an idle hook that is called at each hand-over to the event system, which a run does at its start and every 100 passes. I let each flag with the value 6 add one to `stopAt`, so the fuzzer can move the press later by repeating the flag. The hook counts hand-overs only while form1.running() is true and clicks CommandEnd when the count equals `stopAt`. Outside a run that button means "End", which is not what I want to exercise here. The count starts at 1 for the first hand-over, so a `stopAt` of 0 never matches.

The value 7 sets `runs` to 2, and repeating it does not raise the number further. "Iteration" is `size * 7 % 3000`, at most 2999, so two runs still keep an input cheap. The count of hand-overs goes on across both runs, which means there is at most one press. If the first run is refused or ends before the chosen hand-over, the press can fall into the second one, and that is a useful case too.

All present checks move into the loop, so they apply after every run and not just the last. This matters because a second run could hide a bad result of the first by placing the bodies anew. I add one check: if the run ended as RunEnd::Stopped and `stopPressed` is false, abort. `stopPressed` is cleared before each click on CommandCalc. SimState documents its stop flag as None again at every run start, so a press during the first run must not end the second.

I deliberately do not require the opposite, that a press always gives RunEnd::Stopped. A press at the last hand-over may come when no pass is left, and a fault may end the run first. A press at the very first hand-over may also come before the flag is reset, which I would have to check in the run's set-up. Any of these is a legitimate ending.

Take the flags "667" with an input of 100 bytes, so "Iteration" is 700. Today all three characters hit the default branch, and one run goes through undisturbed. With the new flags `stopAt` is 2 and `runs` is 2: provided the first run gets that far, its second hand-over clicks CommandEnd, and the second run then starts from that interrupted state with no further press. With the flag "5" and "2,0" typed as the number of objects, the text is refused today because the separator is a point, whereas under the comma format it is probably read as 2.

Saved inputs whose flags contain the values 5 to 7 now do more than before, while inputs using only 0 to 4 behave the same. A few seeds worth keeping are one with "5" and comma texts, one with "67", and one with many 6s followed by a 7, so that the press lands late or not at all.

@@ -1,5 +1,6 @@
 // Types fuzzed texts into every input box of the panel on in-memory windows, clicks
-// "Calculate" for a short run, and checks that the run ends soundly.
+// "Calculate" for one or two short runs, may click "Stop" during one of them, and checks
+// that each run ends soundly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Fields separated by newlines: one per input box, then flags for the selectors.
+    // Fields separated by newlines: one per input box, then flags for the selectors, the
+    // decimal comma, "Stop" and a second run.
     ui::HeadlessServices services;
     Program program(services);
     Form1& form1 = program.form1();
@@ -50,6 +52,8 @@
             fields.back().push_back(static_cast<char>(data[i]));
     }
     const std::string flags = fields.size() > typed.size() ? fields[typed.size()] : "";
+    std::size_t stopAt = 0; // the hand-over to events, from 1, that clicks "Stop"; 0: none
+    int runs = 1;
     for (char f : flags) {
         switch (f & 7) {
         case 0: ui::Headless(form1.Tmethode).click(); break;
@@ -57,28 +61,45 @@
         case 2: ui::Headless(form1.Tn_object).click(); break;
         case 3: ui::Headless(form1.Tpredsel).click(); break;
         case 4: ui::Headless(form3.Tcolor).click(); break;
-        default: break;
+        case 5: services.setRegionalFormat(RegionalFormat{","}); break;
+        case 6: ++stopAt; break;
+        case 7: runs = 2; break;
         }
     }
     for (std::size_t i = 0; i < fields.size() && i < typed.size(); ++i)
         ui::Headless(*typed[i]).type(fields[i]);
     // Short runs only: at most a few thousand passes.
     ui::Headless(form1.Titer).type(std::to_string(size * 7 % 3000));
-    ui::Headless(form1.CommandCalc).click();
+    // Hand-overs are counted on over both runs, so "Stop" is clicked once at most.
+    std::size_t handOvers = 0;
+    bool stopPressed = false; // during the latest run
+    services.setIdleHook([&] {
+        if (form1.running() && ++handOvers == stopAt) {
+            stopPressed = true;
+            ui::Headless(form1.CommandEnd).click();
+        }
+    });
+    for (int run = 0; run < runs; ++run) {
+        stopPressed = false;
+        ui::Headless(form1.CommandCalc).click();
 
-    const RunResult& r = *program.form1().lastRun();
-    if ((r.ended == RunEnd::Fault || r.ended == RunEnd::Refused) && r.message.empty())
-        std::abort();
-    const SimState& s = program.state();
-    if (!Finite(s.x) || !Finite(s.y) || !Finite(s.vx) || !Finite(s.vy))
-        std::abort();
-    // The boxes whose text the program writes itself (the others keep what was typed).
-    for (const ui::TextBox* box : {&form1.Titer1, &form1.Tti1j0, &form1.Tti2j0, &form1.Tdt,
-                                   &form1.Tc, &form3.Tcolor, &form3.TPred, &form3.Ta, &form3.Tb}) {
-        const std::string t = box->text();
-        if (t.find("inf") != std::string::npos || t.find("nan") != std::string::npos
-            || t.find("Inf") != std::string::npos || t.find("NaN") != std::string::npos)
+        const RunResult& r = *program.form1().lastRun();
+        if ((r.ended == RunEnd::Fault || r.ended == RunEnd::Refused) && r.message.empty())
             std::abort();
+        if (r.ended == RunEnd::Stopped && !stopPressed)
+            std::abort();
+        const SimState& s = program.state();
+        if (!Finite(s.x) || !Finite(s.y) || !Finite(s.vx) || !Finite(s.vy))
+            std::abort();
+        // The boxes whose text the program writes itself (the others keep what was typed).
+        for (const ui::TextBox* box : {&form1.Titer1, &form1.Tti1j0, &form1.Tti2j0,
+                                       &form1.Tdt, &form1.Tc, &form3.Tcolor, &form3.TPred,
+                                       &form3.Ta, &form3.Tb}) {
+            const std::string t = box->text();
+            if (t.find("inf") != std::string::npos || t.find("nan") != std::string::npos
+                || t.find("Inf") != std::string::npos || t.find("NaN") != std::string::npos)
+                std::abort();
+        }
     }
     return 0;
 }
